Claim, Release and Reset each spell out the same rule by hand: send a command, leave at the first failure, go on to the next. Each call also names its own numbered "no communication" and "bad device answer" reasons. The two numberings drift apart wherever a status reading comes first, so adding or moving a command means renumbering by eye, and a slip would only show up as a misleading log line. Have the order of the commands decide both the stopping and the numbers. Commands, time-outs, error codes and logged reasons must stay as they are.

Claim, Release and Reset all do the same thing once their preliminaries are over: they send a few of the library's own commands in a fixed order and give up at the first one that fails. Today each of them writes that out as an assignment to error, a comparison with kErrorNone and a return, repeated for every command but the last. The rule is simple, but it is stated separately in three functions, and Reset alone repeats it for two of its three commands.

The more fragile part is the pair of reasons handed to every call. The comment above the constants explains the scheme: communication reasons count the status reading too, while bad answers count only commands. So in Claim the claim command takes kReasonNoCommunication2 with kReasonBadAnswer1, and the session command takes kReasonNoCommunication3 with kReasonBadAnswer2. In Reset, which sends without reading a status, the two digits agree on every command.

Nothing checks those pairs. If someone puts a command between two existing ones, or copies a call from Release into Reset, the code still compiles and still returns the right error code. Only the digit in the log is wrong, and the digit is there precisely to tell which exchange failed. I find no wrong pair in the present calls, so this is about keeping them right, not about repairing one.

Both digits follow from two facts: how many status readings came before the first command, and how many commands were already sent. I therefore want one helper that knows these two counts, picks the reasons from them, and also owns the stop at the first failure. The three operations then only list what they send.

The helper is SendInOrder, a function template in the unnamed namespace. It takes the commands as callables, calls the first with its ExchangeReasons, returns the code if that is not kErrorNone, and otherwise continues with the rest. An overload without arguments ends the recursion with kErrorNone. The callables are lambdas written inside the member functions, so they can call SendOwnCommand and SendSessionCommand, which the header declares private, and the header needs no new declaration.

I considered an array of step records with a loop over it. It looks tidier at first, but a step is either a fixed command text or a session number that has to be formatted, so each record would need a marker for which one it is. The code that acts on the marker would need access to the private send functions, which means declaring a new private member in the header or repeating it in each of the three operations. A list of std::function objects would avoid the marker, but it may allocate, and I see no reason to bring a possible allocation failure into a claim or a release.

The counts are template parameters rather than ordinary arguments. That lets a static_assert compare them with the sizes of the two reason tables, so a sequence that grows beyond the available texts fails to compile instead of indexing past the end of a table. Both tables hold three texts. That is exactly enough for one reading plus two commands, and for three commands without a reading.

kReasonNoCommunication1 to kReasonNoCommunication3 stay as named constants, and the new table refers to them. The checks outside these sequences probably use some of those names directly, and their numbers do not come from a list of commands. The bad answer texts, as far as I can tell, serve only the three sequences, so their separate names give way to a table that holds the texts themselves. The wording of all six stays the same.

Take a claim where the status reading passes, the claim command is answered with OK and the printer then stays silent on the session command. At present the second call names kReasonNoCommunication3, so the logged reason is "no communication 3". With SendInOrder<1>, one command has been sent by then, so the index is 1 + 1 = 2, which selects the third text, again "no communication 3". If the printer gives a wrong reply to that session command instead, the index is 1, and the reason is "bad device answer 2", as now.

Now take a reset whose first two commands pass and whose unclaim command gets a wrong reply. The present last call names kReasonBadAnswer3. With SendInOrder<0>, two commands have been sent, so both indexes are 2, and the reason is "bad device answer 3". Silence at the same point gives "no communication 3" under both forms. The very first command of a reset uses index 0 in both tables, which matches the present pair of kReasonNoCommunication1 and kReasonBadAnswer1.

Stopping early needs the same care as the numbers. In Release a failed session command must still keep the unclaim command from being sent, and the existing comment says so. The helper returns before it touches the remaining callables, so a lambda that is not reached sends nothing. The arguments are only the lambdas, not the results of the exchanges, so there is no question of evaluation order between two commands.

One detail moves in Reset: ReleaseTimeoutMs is now asked before the reset command goes out rather than after it. It is a const function that depends on the device's command time-out, and sending the reset command should not alter that setting, so the value is the same. The reset command itself keeps kResetCommandTimeoutMs, and the two freeing commands keep the longer of the device's time-out and the session minimum. A failed OpenLink still returns before any command is sent.

For callers nothing changes. The supervisor goes on using the same public functions with the same arguments, and each operation passes on the code of the step that failed. The local error variables in the three functions are now assigned once, so I make them const. The description at the top of the file gains a sentence about where the stopping rule and the numbering live, since a reader would otherwise look for them in each operation.

A test should use a scripted printer and fail each command of each operation in turn, once by silence and once by a wrong reply. That makes seven commands and fourteen cases. Each case should pin the returned code, the reason captured through the log callback, and the list of commands the printer received, so that both the digits and the early stop are covered. A successful run of each operation should also pin the full command order: claim then session, session then unclaim, and reset, session, unclaim. These checks describe the present behaviour, so they can be written first and must hold before and after.

@@ -2,9 +2,10 @@
  * Talks to the printer over the link kept in the shared DeviceContext and turns the outcome of its
  * exchanges into error codes. Claim, Release, Reset and SendCommand are sequences built from one
  * forced status reading and a few commands; they stop at the first step that fails and return its
- * code. The status that comes with a command reply is handed to reader_, so the spacing before the
- * next reading counts from it. Initialize has to pass before a status can be read, and OpenLink
- * comes before the exchanges, except for Reset, which reopens the link itself.
+ * code. Claim, Release and Reset list their commands for SendInOrder, which keeps that rule and
+ * numbers the logged reasons. The status that comes with a command reply is handed to reader_, so
+ * the spacing before the next reading counts from it. Initialize has to pass before a status can be
+ * read, and OpenLink comes before the exchanges, except for Reset, which reopens the link itself.
  */
 #include "LowDeviceManager.h"
 
@@ -32,9 +33,11 @@
 const char16_t kReasonNoCommunication1[] = u"no communication 1";
 const char16_t kReasonNoCommunication2[] = u"no communication 2";
 const char16_t kReasonNoCommunication3[] = u"no communication 3";
-const char16_t kReasonBadAnswer1[] = u"bad device answer 1";
-const char16_t kReasonBadAnswer2[] = u"bad device answer 2";
-const char16_t kReasonBadAnswer3[] = u"bad device answer 3";
+
+// The reasons by position, from which SendInOrder picks those of each command.
+const char16_t* const kNoCommunicationReasons[] = {kReasonNoCommunication1, kReasonNoCommunication2,
+                                                   kReasonNoCommunication3};
+const char16_t* const kBadAnswerReasons[] = {u"bad device answer 1", u"bad device answer 2", u"bad device answer 3"};
 
 // The status check before a command waits no longer than the command itself may (a silent printer then fails
 // the call within the caller's time-out), and never longer than a status read.
@@ -45,6 +48,34 @@
         return static_cast<uint32_t>(timeoutMs);
     }
     return kStatusReadTimeoutMs;
+}
+
+// What is logged when one command of a sequence gets no reply or a wrong one.
+struct ExchangeReasons {
+    const char16_t* noCommunication;
+    const char16_t* badAnswer;
+};
+
+// The end of a sequence: every command has passed.
+template <size_t kReadings, size_t kSent>
+int SendInOrder() {
+    return kErrorNone;
+}
+
+// Calls the sends one after the other, each with the reasons of its position, and stops at the first
+// that fails, whose code it returns. kReadings is the number of status readings made before the first
+// command, kSent the number of commands already sent.
+template <size_t kReadings, size_t kSent = 0, typename Send, typename... Rest>
+int SendInOrder(const Send& send, const Rest&... rest) {
+    static_assert(kReadings + kSent < sizeof kNoCommunicationReasons / sizeof kNoCommunicationReasons[0],
+                  "no communication reason for this exchange");
+    static_assert(kSent < sizeof kBadAnswerReasons / sizeof kBadAnswerReasons[0],
+                  "no bad answer reason for this command");
+    const int error = send(ExchangeReasons{kNoCommunicationReasons[kReadings + kSent], kBadAnswerReasons[kSent]});
+    if (error != kErrorNone) {
+        return error;
+    }
+    return SendInOrder<kReadings, kSent + 1>(rest...);
 }
 
 } // namespace
@@ -192,7 +223,7 @@
 int LowDeviceManager::Claim(const char16_t* operation, int session, bool force, int* printerSession) {
     *printerSession = -1;
     DeviceStatus status;
-    int error = ReadStatusOnce(operation, false, kStatusReadTimeoutMs, &status);
+    const int error = ReadStatusOnce(operation, false, kStatusReadTimeoutMs, &status);
     if (error != kErrorNone) {
         return error;
     }
@@ -202,51 +233,59 @@
     if (!force && printerstatus::IsClaimFlagSet(status.rawStatus)) {
         return Fail(operation, kErrorAlreadyClaimed, kReasonAlreadyClaimed);
     }
-    error =
-        SendOwnCommand(operation, kClaimCommand, kSessionCommandTimeoutMs, kReasonNoCommunication2, kReasonBadAnswer1);
-    if (error != kErrorNone) {
-        return error;
-    }
-    return SendSessionCommand(operation, session, kSessionCommandTimeoutMs, kReasonNoCommunication3, kReasonBadAnswer2);
+    return SendInOrder<1>(
+        [&](const ExchangeReasons& reasons) {
+            return SendOwnCommand(operation, kClaimCommand, kSessionCommandTimeoutMs, reasons.noCommunication,
+                                  reasons.badAnswer);
+        },
+        [&](const ExchangeReasons& reasons) {
+            return SendSessionCommand(operation, session, kSessionCommandTimeoutMs, reasons.noCommunication,
+                                      reasons.badAnswer);
+        });
 }
 
 int LowDeviceManager::Release() {
     DeviceStatus status;
     // The claim check keeps this device from freeing a printer that has meanwhile been claimed
     // under another session: the call ends with kErrorClaimLost and nothing is sent.
-    int error = ReadStatusOnce(u"ReleaseDevice", true, kStatusReadTimeoutMs, &status);
+    const int error = ReadStatusOnce(u"ReleaseDevice", true, kStatusReadTimeoutMs, &status);
     if (error != kErrorNone) {
         return error;
     }
     const uint32_t timeoutMs = ReleaseTimeoutMs();
     // The reverse of Claim: the session is cleared first and the claim dropped last. If the
     // session command fails, the unclaim command is not sent.
-    error = SendSessionCommand(u"ReleaseDevice", 0, timeoutMs, kReasonNoCommunication2, kReasonBadAnswer1);
-    if (error != kErrorNone) {
-        return error;
-    }
-    return SendOwnCommand(u"ReleaseDevice", kUnclaimCommand, timeoutMs, kReasonNoCommunication3, kReasonBadAnswer2);
+    return SendInOrder<1>(
+        [&](const ExchangeReasons& reasons) {
+            return SendSessionCommand(u"ReleaseDevice", 0, timeoutMs, reasons.noCommunication, reasons.badAnswer);
+        },
+        [&](const ExchangeReasons& reasons) {
+            return SendOwnCommand(u"ReleaseDevice", kUnclaimCommand, timeoutMs, reasons.noCommunication,
+                                  reasons.badAnswer);
+        });
 }
 
 // Unlike Release, this reads no status and checks no claim before it sends, so it can also be used
 // after the communication or the claim was lost.
 int LowDeviceManager::Reset() {
     CloseLink();
-    int error = OpenLink();
-    if (error != kErrorNone) {
-        return error;
-    }
-    error = SendOwnCommand(u"ResetDevice", kResetCommand, kResetCommandTimeoutMs, kReasonNoCommunication1,
-                           kReasonBadAnswer1);
+    const int error = OpenLink();
     if (error != kErrorNone) {
         return error;
     }
     const uint32_t timeoutMs = ReleaseTimeoutMs();
-    error = SendSessionCommand(u"ResetDevice", 0, timeoutMs, kReasonNoCommunication2, kReasonBadAnswer2);
-    if (error != kErrorNone) {
-        return error;
-    }
-    return SendOwnCommand(u"ResetDevice", kUnclaimCommand, timeoutMs, kReasonNoCommunication3, kReasonBadAnswer3);
+    return SendInOrder<0>(
+        [&](const ExchangeReasons& reasons) {
+            return SendOwnCommand(u"ResetDevice", kResetCommand, kResetCommandTimeoutMs, reasons.noCommunication,
+                                  reasons.badAnswer);
+        },
+        [&](const ExchangeReasons& reasons) {
+            return SendSessionCommand(u"ResetDevice", 0, timeoutMs, reasons.noCommunication, reasons.badAnswer);
+        },
+        [&](const ExchangeReasons& reasons) {
+            return SendOwnCommand(u"ResetDevice", kUnclaimCommand, timeoutMs, reasons.noCommunication,
+                                  reasons.badAnswer);
+        });
 }
 
 int LowDeviceManager::SendCommand(const char* command, int length, char* answer, int answerSize, int* answerLength,
